While an enumerator is open on a connection point, unadvised entries are only marked and stay in the array. If every connection has been unadvised by then, EnumConnections still succeeds and hands out an enumerator that returns nothing. That enumerator also raises the lock count, which keeps the dead sinks referenced for longer. EnumConnections should answer OLE_E_NOCONNECTION in that state, with a null enumerator, exactly as it does for a point that has no entries. What it counts as a connection should be what Next returns and what Skip counts. Results for points with live connections must stay the same.

EnumConnections decides whether there is anything to enumerate with one test, sinks_.GetCount() == 0. That counts array entries, and an entry is not always a connection. The comment at the top of the file says so: enumerators read the live array by index, and entries unadvised while an enumerator exists are only marked, to be swept out when the lock count falls back to zero. In that interval the count can be above zero although nobody is connected.

Take a point with two sinks, cookies 100 and 101, and one enumerator open. Both sinks are unadvised, so both entries are marked and GetCount() still returns 2. A second caller now asks for an enumerator. The present test lets it through, a CEnumConnections_ is created, and the call succeeds. The first Next(1) on it passes over both marked entries, sets position_ to 2 and returns S_FALSE. The caller has been told that there are connections and then finds none.

The wrong answer also has a cost. The new enumerator raises the lock count, and the sweep waits until that count is back at zero. If callers keep opening enumerators that overlap in time, each one puts off the sweep, and the marked entries keep their sink references although there is nothing to walk. Refusing to create an enumerator in this state lets the sweep happen as soon as the enumerators that are already open have closed.

The direct solution would be a loop inside EnumConnections that looks for an entry with removed equal to 0. I don't want to stop there, because the file would then hold three separate statements of what a connection is. Next passes over an entry when it is marked or has a null sink, while Skip looks only at the mark. The answer from EnumConnections has to agree with what Next will deliver, so the rule should be written once and used in all three places.

Keeping a separate counter of live connections is another option. It would need a new member in the class, and Advise and Unadvise would both have to maintain it. It could also drift from the array, because Sinks() gives the owner a mutable reference to it. A scan of the array cannot drift. It stops at the first live entry, so in the usual case it looks at one element.

So I put two small functions into an unnamed namespace. IsConnected holds the rule: the entry is not marked and has a sink. FindConnection returns the index of the first such entry at or after a given index, or the entry count when there is none. For an empty array it returns 0, which equals the count, so the old case needs no test of its own. EnumConnections compares the result for index 0 with the count and returns OLE_E_NOCONNECTION when they are equal. In the example above FindConnection gives 2, the count is 2, and the second caller is refused. The out pointer has already been set to nullptr at that point.

Next becomes a loop that runs until celt items are copied and asks FindConnection for each one. When the result is the entry count, it stores that as position_ and returns S_FALSE, which is where the present code also ends up. After each copy, position_ moves to the slot behind the copied entry. With entries 100, 101 (marked) and 102, Next(2) from position 0 finds index 0, then index 2, and leaves position 3. The present loop gives the same two cookies and the same position, so the existing comment with this example stays true.

Skip takes the same shape without the copying. For the same three entries, Skip(2) from position 0 leaves position 3 under both versions, and Skip(3) returns S_FALSE with position 3. Skip(0) still returns S_OK without moving. Trailing marked entries make no difference either: with 100 live and 101 marked, Skip(1) stops at position 1 both before and after. The one difference is an unmarked entry with a null sink, which Skip counts today and Next does not. Advise probably never stores such an entry, so I expect this to matter only as agreement between the two methods.

One consequence deserves a thought. An enumerator reads the live array, so a caller who gets an empty one today could keep it and find a sink that is advised later. After the change that caller gets OLE_E_NOCONNECTION and has to call EnumConnections again. It has to do that already when the point has no entries, so the same code path covers both situations.

Enumerators that are already open are not affected by the refusal. They keep their positions, and if everything is unadvised beneath them, their next call to Next still returns S_FALSE. I leave the marking and the sweep alone as well. Open positions depend on entries staying in place, and the problem lies only in how the array is read.

The comment at the top of the file describes marked entries but not what EnumConnections makes of them. I add a sentence there, because the difference between an entry and a connection is exactly what a reader of this file needs to know. No declaration has to change: SinkEntry and SinkArray are public in ConnectionPoint, and the array already has a const index operator.

A test should advise two sinks, open an enumerator, unadvise both and expect OLE_E_NOCONNECTION and a null pointer from a second EnumConnections. It should then advise a third sink while the first enumerator is still open and expect success, with Next returning only that sink's cookie. A mixed case with the middle of three connections unadvised should pin down that Next(2) returns the outer two, and that Skip(1) followed by Next(1) returns the last one.

@@ -3,7 +3,8 @@
  * Advise appends an entry and Unadvise takes it out by cookie. Enumerators read the live array by
  * index, not a copy, so each one raises the point's lock count while it exists. Entries unadvised
  * meanwhile are only marked, keep their sink reference and are swept out when the count falls back
- * to zero.
+ * to zero. A marked entry is no connection any more: when only marked entries are left,
+ * EnumConnections answers as it does for an empty array.
  */
 #include "framework/ConnectionPoint.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 namespace velmar {
+
+namespace {
+
+// The one rule for what counts as a connection, shared by the point and its enumerators. A marked
+// entry only holds its place until the sweep.
+bool IsConnected(const ConnectionPoint::SinkEntry& entry) {
+  return !entry.removed && entry.sink;
+}
+
+// Index of the first connection at or after from, or the entry count when there is none. With
+// entries 100 (marked), 101 and 102 (marked), from 0 gives 1 and from 2 gives 3.
+ULONG FindConnection(const ConnectionPoint::SinkArray& sinks, ULONG from) {
+  const ULONG count = ULONG(sinks.GetCount());
+  for (ULONG i = from; i < count; ++i) {
+    if (IsConnected(sinks[int(i)])) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID connectionIid)
     : container_(container), iid_(connectionIid) {}
@@ -80,7 +101,9 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** enumerator) {
   if (!enumerator) return E_POINTER;
   *enumerator = nullptr;
-  if (sinks_.GetCount() == 0) return OLE_E_NOCONNECTION;
+  // Looks for a connection, not just an entry: an enumerator over marked entries alone would return
+  // nothing, and its lock would put off their sweep.
+  if (FindConnection(sinks_, 0) == ULONG(sinks_.GetCount())) return OLE_E_NOCONNECTION;
   auto* created = new (std::nothrow) CEnumConnections_(this);
   if (!created) return E_OUTOFMEMORY;
   HRESULT hr = created->InternalQueryInterface(IID_IEnumConnections, reinterpret_cast<void**>(enumerator));
@@ -136,34 +159,37 @@
   if (fetched ? !out : (celt > 1 || !out)) return E_POINTER;
   if (fetched) *fetched = 0;
   if (celt == 0) return S_OK;
-  ConnectionPoint::SinkArray& sinks = point_->Sinks();
+  const ConnectionPoint::SinkArray& sinks = point_->Sinks();
   ULONG copied = 0;
-  for (ULONG i = position_; i < ULONG(sinks.GetCount()); ++i) {
-    const ConnectionPoint::SinkEntry& entry = sinks[int(i)];
-    if (entry.removed || !entry.sink) continue;
+  while (copied < celt) {
+    const ULONG index = FindConnection(sinks, position_);
+    if (index >= ULONG(sinks.GetCount())) {
+      position_ = index;
+      return S_FALSE;
+    }
+    const ConnectionPoint::SinkEntry& entry = sinks[int(index)];
     entry.sink->AddRef();
     out[copied].pUnk = entry.sink;
     out[copied].dwCookie = entry.cookie;
     ++copied;
     if (fetched) *fetched = copied;
-    if (copied == celt) {
-      // Resumes after the last entry copied, which can be further on than celt slots: with entries
-      // 100, 101 (marked) and 102, Next(2) from 0 returns 100 and 102 and leaves position 3.
-      position_ = i + 1;
-      return S_OK;
+    // Resumes after the last entry copied, which can be further on than celt slots: with entries
+    // 100, 101 (marked) and 102, Next(2) from 0 returns 100 and 102 and leaves position 3.
+    position_ = index + 1;
+  }
+  return S_OK;
+}
+
+HRESULT CEnumConnections_::Skip(ULONG celt) {
+  const ConnectionPoint::SinkArray& sinks = point_->Sinks();
+  // Counts what Next would return, so Skip(n) and Next(n) leave the same position.
+  for (ULONG passed = 0; passed < celt; ++passed) {
+    const ULONG index = FindConnection(sinks, position_);
+    if (index >= ULONG(sinks.GetCount())) {
+      position_ = index;
+      return S_FALSE;
     }
-  }
-  position_ = ULONG(sinks.GetCount());
-  return S_FALSE;
-}
-
-HRESULT CEnumConnections_::Skip(ULONG celt) {
-  ConnectionPoint::SinkArray& sinks = point_->Sinks();
-  ULONG passed = 0;
-  while (passed < celt) {
-    if (position_ >= ULONG(sinks.GetCount())) return S_FALSE;
-    if (!sinks[int(position_)].removed) ++passed;
-    ++position_;
+    position_ = index + 1;
   }
   return S_OK;
 }
